In the live channel, the rule that a call id counts only for the window that runs it is written out twice, once for `find_live_call` and once for `with_live_call`. The rule that a call is answered at most once is also written twice, in `route_live_reply` and in `fail_live_calls`. If one copy changes without the other, a page could reach another window's call, or a call could be treated differently on reply and on reload. Please have each rule stated in one place, with results, error texts and locking unchanged for callers.

Two rules matter in this code, and each is spelled out in two places. The first is ownership: `find_live_call` and `with_live_call` both look up the id in `pending` and then test the same three conditions, namely that the entry is missing, that the record is null, or that its `label` differs from the caller's. They differ only in what they hand back. The second is the single answer: `route_live_reply` and `fail_live_calls` both check `reply`, move the `ReplySender` out, reset the optional and pass the sender to `complete_pending_call`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adjusts the ownership test has to remember the second function, and someone who changes how a sender is taken has to notice that the reload path does the same thing through a `shared_ptr` instead of a reference. I want the compiler to see one definition of each rule.

For ownership, the obvious shortcut is to have `with_live_call` call `find_live_call` and run `f` on the result. That is wrong either way it is arranged. If `with_live_call` takes the lock first, `find_live_call` tries to lock the same `std::mutex` again on the same thread, which is not allowed. If it does not take the lock, `f` modifies the record without protection. The opposite direction does not fit either, since `f` receives a `LivePendingCall&` while `find_live_call` must return a `shared_ptr`. So the shared part should be a lookup over the table itself, which takes no lock and relies on its caller to hold it. I call it `window_call`, and both functions keep their own `lock_anyway()` guard.

In `with_live_call` this means holding a copy of the `shared_ptr` while `f` runs. The copy is declared after the guard, so it is released before the lock is, and the table still owns the record at that point. The cost is one reference count increment and decrement per lookup, which is negligible here. The `const` on that local applies to the pointer and not to the record, so `f` still receives a mutable `LivePendingCall&`.

For the answer, `answer_once` takes the call and a finished `EditorReply`, returns if `reply` is empty, and otherwise takes the sender and completes the call. Both callers already hold the table's lock, and the helper's comment states that requirement. `fail_live_calls` keeps its own test for a null record and for the label, because it walks the whole table and has no id to look up. Only the test for an existing answer moves out of its condition, so the comment there needs to say where that skipping now happens.

One small consequence is that the outcome is now built before the check for an earlier answer. A late reply therefore moves its `result` or `error` into an `EditorReply` that is then discarded. Those parameters are taken by value and the function has no further use for them, so no caller can notice. On reload, an already answered call costs one unused `EditorError`.

Take call 7 run by "editor-1". Asking for it as "editor-2" gives `nullptr` from `find_live_call` and `false` from `with_live_call` today, and `window_call` returning `nullptr` leads to the same two values. If the page of "editor-1" replies with `ok` true and no result, the runner is sent JSON null and `reply` becomes empty. A reload of "editor-1" afterwards skips call 7 today through `!call->reply`, and will skip it through the check in `answer_once`. Had call 7 still been waiting, it would end with `kUnavailable` and `kWindowReloadedText` in both versions.

The signatures stay as they are, so the commands that route replies and the page loads that fail calls need no change. The existing tests already read an input under the wrong label and expect `kNoSuchLiveCall`. The case most worth pinning down besides that is a reply followed by `fail_live_calls` for the same window, where the runner must receive the reply and not the reload error. A reload followed by a late reply is the mirror case, and there the runner must keep the reload error.

@@ -27,14 +27,26 @@
   return it->second->info;
 }
 
+namespace {
+
+// The call with that id when the window runs it, otherwise null. The caller holds the table's
+// lock.
+std::shared_ptr<LivePendingCall> window_call(
+    const std::map<std::uint64_t, std::shared_ptr<LivePendingCall>>& calls, std::uint64_t id,
+    std::string_view label) {
+  const auto it = calls.find(id);
+  if (it == calls.end() || !it->second || it->second->label != label) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<LivePendingCall> find_live_call(Host& host, std::uint64_t id,
                                                 std::string_view label) {
   // The shared_ptr keeps the record alive for the caller even if it is erased after the lock is
   // released.
   auto guard = host.pending.lock_anyway();
-  const auto it = guard->find(id);
-  if (it == guard->end() || !it->second || it->second->label != label) return nullptr;
-  return it->second;
+  return window_call(*guard, id, label);
 }
 
 namespace {
@@ -44,10 +56,21 @@
 template <class F>
 bool with_live_call(Host& host, std::string_view label, std::uint64_t id, F&& f) {
   auto guard = host.pending.lock_anyway();
-  const auto it = guard->find(id);
-  if (it == guard->end() || !it->second || it->second->label != label) return false;
-  f(*it->second);
+  const auto call = window_call(*guard, id, label);
+  if (!call) return false;
+  f(*call);
   return true;
+}
+
+// Completes the call with `outcome`, which is dropped when the call is already answered. The
+// caller holds the table's lock.
+void answer_once(LivePendingCall& call, EditorReply outcome) {
+  if (!call.reply) return;
+  // Moving the sender out and resetting the optional makes any later answer to this call return
+  // early at the check above.
+  ReplySender sender = std::move(*call.reply);
+  call.reply.reset();
+  (void)complete_pending_call(std::move(sender), std::move(outcome));
 }
 
 }  // namespace
@@ -99,17 +122,12 @@
 void route_live_reply(Host& host, std::string_view label, std::uint64_t id, bool ok,
                       std::optional<Json> result, std::optional<EditorError> error) {
   with_live_call(host, label, id, [&](LivePendingCall& call) {
-    if (!call.reply) return;
-    // Moving the sender out and resetting the optional makes any later reply for this id return
-    // early at the check above.
-    ReplySender sender = std::move(*call.reply);
-    call.reply.reset();
     // A success without a result becomes JSON null, and a failure without an error becomes
     // unknown_editor_error().
     EditorReply outcome =
         ok ? EditorReply(result ? std::move(*result) : Json(nullptr))
            : EditorReply(std::unexpected(error ? std::move(*error) : unknown_editor_error()));
-    (void)complete_pending_call(std::move(sender), std::move(outcome));
+    answer_once(call, std::move(outcome));
   });
 }
 
@@ -118,13 +136,10 @@
   // failed.
   auto guard = host.pending.lock_anyway();
   for (auto& [id, call] : *guard) {
-    // Calls already answered are skipped. The records stay, so their runners still collect outputs
-    // and erase them.
-    if (!call || call->label != label || !call->reply) continue;
-    ReplySender sender = std::move(*call->reply);
-    call->reply.reset();
-    (void)complete_pending_call(std::move(sender),
-                                std::unexpected(editor_error(kUnavailable, kWindowReloadedText)));
+    // answer_once skips calls already answered. The records stay, so their runners still collect
+    // outputs and erase them.
+    if (!call || call->label != label) continue;
+    answer_once(*call, std::unexpected(editor_error(kUnavailable, kWindowReloadedText)));
   }
 }
 
